The load tests don't cover what happens to a misspelt key in config.toml, nor the text that start-up prints for such notices. A user who writes `them` for `theme` relies on that hint to find the mistake. Please cover that the load succeeds, reports the key as a notice apart from the provider warnings, leaves the file alone, and gives one prefixed line per notice.

A lenient load returns two lists beside the model. `warnings` is about dropped provider tables, and `notices` is about the rest of the file, such as keys that no record knows. The declaration of `LenientLoad` says that notices do not fail a load, and `unknown_key_warning` documents its wording with the `ui.them` example. These tests pin neither point for a misspelt key, and `notices_text`, which turns the list into start-up output, is not exercised here either. A regression that dropped the hint or mixed it into the provider warnings could therefore go unseen.

I go through `load_with_migration` on a real file instead of calling `unknown_key_warning` directly. A direct call would only prove that the sentence is composed correctly. It would not show that the reader collects the key and that the load passes it on. I spell the expected sentence out as a literal for the same reason: building it with the program's own function would let a change of wording through. Both lists are compared whole, so an extra or misplaced entry fails as well.

Three texts are enough. With `theme = "dark"` under `[ui]`, both lists must be empty, which guards against a notice for a correct key. With `them = "dark"`, `warnings` stays empty and `notices` holds exactly "unknown key `ui.them` was ignored; did you mean `theme`?". The third text adds a provider `a` that has a type but no model. It must give "[providers.a] was ignored: missing field `model`" in `warnings` and the same single notice in `notices`. Its `default_provider` is "x", which names no provider in the text, so I expect no further warning about the default having moved. After each load I also compare the file with the text written, because the hint is meant for the owner, who corrects the key by hand.

For `notices_text`, the header promises one "Warning: <path>: <notice>" line per notice, but it does not say whether the last line ends with a line break. I don't want the test to settle that by accident, so I read the text back with `std::getline`, which gives the same lines in either case. The notices "one" and "two" for `/h/config.toml` must come back as "Warning: /h/config.toml: one" and "Warning: /h/config.toml: two", in that order. An empty list must give no line at all, since a clean load should probably print nothing.

I leave out a file with several unknown keys. They are collected in the order met, and that order probably depends on how the reader walks the records, so a test of it would pin more than a user cares about. No extra header is needed, because `<sstream>` is already included for `slurp`, and the declarations come with `load_config.hpp`.

@@ -172,6 +172,31 @@
     }
 }
 
+// A misspelt key does not fail the load. It is reported among the notices, with the key it is
+// close to, while the warnings stay reserved for dropped providers.
+TEST_F(LoadConfig, AMisspeltKeyIsANoticeAndNotAWarning) {
+    const std::string notice = "unknown key `ui.them` was ignored; did you mean `theme`?";
+    const struct {
+        std::string text;
+        std::vector<std::string> warnings;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"[ui]\ntheme = \"dark\"\n", {}, {}},
+        {"[ui]\nthem = \"dark\"\n", {}, {notice}},
+        {"default_provider = \"x\"\n[providers.a]\ntype = \"o\"\n[ui]\nthem = \"dark\"\n",
+         {"[providers.a] was ignored: missing field `model`"}, {notice}},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        auto loaded = load_with_migration(path_);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(loaded->warnings, c.warnings) << c.text;
+        EXPECT_EQ(loaded->notices, c.notices) << c.text;
+        // The key is left in the file for its owner to correct.
+        EXPECT_EQ(slurp(), c.text);
+    }
+}
+
 TEST_F(LoadConfig, BrokenFilesFailEveryLoadButLoadOrDefault) {
     write("[ui]\ntheme = \"dark\"\nmouse = \n");
     auto loaded = Config::load(path_);
@@ -379,6 +404,19 @@
               "using default configuration.");
 }
 
+TEST(LoadConfigTexts, StartUpNotices) {
+    // Reading the text back line by line leaves open whether the last line ends with a break.
+    const auto lines = [](const std::vector<std::string>& notices) {
+        std::istringstream in(notices_text("/h/config.toml", notices));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    };
+    EXPECT_EQ(lines({"one", "two"}),
+              (std::vector<std::string>{"Warning: /h/config.toml: one", "Warning: /h/config.toml: two"}));
+    EXPECT_TRUE(lines({}).empty());
+}
+
 TEST(LoadConfigLanguage, ConfiguredLanguageAndLaunchName) {
     EXPECT_EQ(to_i18n_language(UiLanguage::en), i18n::UiLanguage::English);
     EXPECT_EQ(to_i18n_language(UiLanguage::zh_CN), i18n::UiLanguage::Chinese);
